In the shuffled direction, the step that ends one shuffle can also begin the next, so a window played in shuffled order sometimes gives the same step twice in a row. For a window of three or more steps that stays in place between the two shuffles, the step chosen last from one shuffle should not come first in the next. Windows of one or two steps should keep their present behaviour. A seeded engine must still give the same order every time, and the engine's own generator must be drawn from as often as today.

In case 5, `pick` takes offsets from the back of `shuffleOrder`, each once per shuffle, and calls `refillShuffleOrder` as soon as `shuffleSize` reaches 0. The refill writes the offsets from 0 to `count` - 1 and shuffles them with no regard to the offset that has just been taken. Within one shuffle no step comes twice, but nothing guards the seam between two shuffles. The new list can have at its back the same offset that closed the old one, and the next choice then repeats the step.

With a fair shuffle of `count` offsets, that happens at one seam in `count`. For a window of three steps that is one seam in three, and there is a seam every three choices. A listener picks the shuffled direction over the random one because each step comes once before any returns, so an immediate repeat is the result that least fits the choice.

Take start 0, count 4 and a list holding 2, 0, 3, 1. It is read from the back, so it gives steps 1, 3, 0, 2. If the next shuffle holds 1, 3, 0, 2, today the following steps are 2, 0, 3, 1, and step 2 sounds twice in a row. With the change, the 2 at the back trades places with one of the other three entries. If position 1 is drawn, the list becomes 1, 2, 0, 3 and gives 3, 0, 2, 1, so the seam reads 2, 3.

The moment to act is the refill inside the loop. At that point the list is used up, and because taking an offset only lowers `shuffleSize`, the taken offsets are still in the array with the newest at index 0. So I can read the last offset just before the refill overwrites it. The class needs no new member, which suits me because the header stays as it is.

Index 0 alone is not quite enough. The list may date from a larger count, and then the offset at index 0 can lie outside the present window. Suppose the count has shrunk from 16 to 4, one choice takes offset 2, and the next takes offset 9 as the last entry. Offset 9 misses the window, the list is refilled, and the loop goes on to the new list within the same call. Comparing with 9 would let 2 open the new list and repeat. I therefore search from the front for the first offset below `count`. Every list holds offset 0, which every window has, so the search always ends inside the list.

For the repair itself, I could shuffle again until the back differs, but that has no fixed bound, which is unwelcome on the audio thread. Always swapping with index 0 is bounded, but it would push the closing offset to the very end of the next shuffle each time. Swapping with a position drawn evenly from the others takes one step and leaves every order that does not open with the closing offset equally likely.

The position comes from `shuffler` and not from `random`. `refillShuffleOrder` seeds `shuffler` anew on every call with one `random.nextInt()`, so an additional draw from it after the shuffle cannot affect any later shuffle. The engine's generator is drawn from exactly as often as before, which matters because the engines also use it for their probability draws. The same seed still leads to the same order.

Small windows need a decision. With one step there is nothing to swap. With two steps, keeping the seam clean would force the order a, b, a, b without end, and the shuffle would become a plain alternation. I leave both cases as they are and start at three steps. The very first fill also stays untouched, since no offset has been taken before it and the zeros in the fresh array must not be mistaken for one. That is why the search sits in the loop and not in `refillShuffleOrder`, which serves both places.

The comparison works on offsets, so it holds while the window stays put. If start moves right after a refill, the next offset lands on a different step and may happen to meet the previous one. `pick` also does not learn whether `advance` had a step turned down, so it separates the steps it has chosen, not the steps that sounded. Both seem acceptable to me for a choice that keeps no step history.

A test should run many seeds with windows of 3, 4 and 16 steps, accept every step, and check that no two neighbouring choices are equal and that each run of `count` choices after the first fill still covers the window once. It should also shrink the count in the middle of a list, and compare two runs with equal seeds. Any existing test that fixes a long shuffled sequence has to be checked, because an order changes wherever a seam used to repeat.

@@ -1,12 +1,18 @@
 /*
  * Turns a direction and a window into a candidate step for advance in the header, which tests it
  * and uses up the pass offset. The pass lists hold offsets, not steps, and start is added only in
- * pick, so they stay usable when the window moves.
+ * pick, so they stay usable when the window moves. The shuffled direction has a list of its own,
+ * refilled as soon as it is used up; from three steps on, a new shuffle does not open with the
+ * offset that closed the one before.
  */
 #include "sequencers/WindowStepOrder.h"
 #include "engine/BlockPath.h"
 
 #include "sequencers/EngineStepMath.h"
+
+#include <array>
+#include <random>
+#include <utility>
 
 ZQ_BLOCK_PATH void WindowStepOrder::refillStepOrder() noexcept
 {
@@ -25,6 +31,39 @@
     return false;
 }
 
+namespace
+{
+// The smallest window whose shuffles are kept from repeating a step where they meet. With two
+// steps that would leave a plain alternation, and with one there is nothing else to choose.
+constexpr int minSeparatedCount = 3;
+
+// The offset chosen last from a list that is used up. Offsets are taken from the back and stay in
+// the array, so the newest is at the front. One at count or beyond missed the window and was not
+// chosen. Every list holds offset 0, so the search ends within it.
+int lastChosenOffset (const std::array<int, 16>& usedOrder, int count) noexcept
+{
+    for (const int offset : usedOrder)
+        if (offset < count)
+            return offset;
+    return -1;
+}
+
+// Where a fresh shuffle would open with lastOffset, swaps it with any of the other entries, each
+// as likely as the next: the orders that remain possible stay equally likely.
+void separateFromLast (std::array<int, 16>& freshOrder, int count, int lastOffset, std::mt19937& generator) noexcept
+{
+    if (count < minSeparatedCount)
+        return;
+
+    auto& opening = freshOrder[(size_t) (count - 1)];
+    if (opening != lastOffset)
+        return;
+
+    std::uniform_int_distribution<int> other (0, count - 2);
+    std::swap (opening, freshOrder[(size_t) other (generator)]);
+}
+} // namespace
+
 void WindowStepOrder::refillShuffleOrder (int count, juce::Random& random) noexcept
 {
     count = juce::jlimit (1, 16, count);
@@ -33,7 +72,8 @@
     shuffleSize = count;
 
     // Seeded from the engine's generator: no system call on the audio thread,
-    // and a seeded engine shuffles the same way every time.
+    // and a seeded engine shuffles the same way every time. Every refill seeds
+    // anew, so a draw from shuffler after this one changes no later shuffle.
     shuffler.seed ((std::mt19937::result_type) (juce::uint32) random.nextInt());
     EngineStepMath::shuffle (shuffleOrder.data(), count, shuffler);
 }
@@ -67,7 +107,8 @@
         }
         case 5:
         {
-            // The first shuffled choice ever only fills the list.
+            // The first shuffled choice ever only fills the list. No offset was taken before it,
+            // so any may open this shuffle.
             if (shuffleSize == 0)
             {
                 refillShuffleOrder (count, random);
@@ -81,7 +122,12 @@
                 step = (start + shuffleOrder[(size_t) --shuffleSize]) % 16;
                 // Refilled at once, so the empty case above arises only before the first fill.
                 if (shuffleSize == 0)
+                {
+                    // Read before the refill writes over the used offsets.
+                    const int lastOffset = lastChosenOffset (shuffleOrder, count);
                     refillShuffleOrder (count, random);
+                    separateFromLast (shuffleOrder, count, lastOffset, shuffler);
+                }
                 if (isInWindow (step, start, count))
                     break;
             }
